A tool result that carries images can be too long for one response line even without its structured content. Today the whole call is then answered as a `response_too_large` failure, although the text is often small and only the images are heavy. The client loses an answer it could have used, and asking for a smaller page may not help.

Such a result should still arrive with its text, its `isError` value and the images there is room for, plus a short text item saying how many images were left out and why. If the text and that remark do not fit together, the call should fail as it does now.

When a tool result does not fit, `AppendSmaller` has two steps for it. It first writes the result again with only `content` and `isError`, which removes the duplicate in `structuredContent`. If that line is still over the limit, it writes `TooLargeToolResult`, a failed call with the code `response_too_large`. Nothing in between looks at what `content` is made of, so a long text and a short text beside a large image are treated the same way.

That is the cause of the problem. `ToolCallResult` has an `images` vector and `ToolDefinition` has a `returnsImages` flag, so results with images are a normal case, and base64 makes each image a third larger on the wire. The header of this function promises failure for a tool result whose text item alone would not fit. With images present, the present code fails a result whose text item alone would fit easily, which is stricter than that promise.

Take a result with a short text item and two images of 5,000,000 base64 characters each. Written once, the line is a little over 10,000,000 bytes, while `link::kLinkMessageLimit` is 8388608. The present code discards the text and both images, and the client sees `isError` true with advice to request a smaller page or fewer details. With the new code the text stays, the first image stays, and the second is left out because only about 3.4 million bytes remain after the first. A final text item begins with "1 of 2 images left out" and then gives the size and the limit through `SizeText`.

If the same result has one image of 9,000,000 characters, no arrangement can carry that image. The present code fails the call. The new code sends the text and a remark beginning with "1 of 1 images left out", and `isError` keeps the value the tool gave it. I think that is the honest answer: the tool did its work, and only part of its output could not be delivered.

The simplest alternative is to drop all images as soon as the line is too long. That takes less code, but it throws away small images because of one large neighbour. I prefer to go through the items in their order and keep each image that still fits in the remaining room. An image that is too large is skipped and later ones are still considered, so 9,000,000 followed by 2,000,000 characters keeps the second image. Choosing the best combination of images would be more than this needs, and order is easy to predict.

To know the room, I first write the line with no image at all but with the remark. Whatever that line leaves below the limit is available for images. This avoids estimating the size of the id, the envelope or the escaped text. The remark in this first form names all images as left out, and the count in the second form is never larger, so the remark cannot grow between the two. Each image costs its compact text plus one byte for a comma, and that is exact because the remark always follows as another item of the array.

The measuring relies on `Dump` producing the same compact text for an item as `AppendResponseText` does inside a response. Both are declared as compact text, so this is probably true, but I do not want the line limit to depend on it. The second form is therefore checked with `Fits` like the others, and if it does not fit, the failed call is written. The cost is some extra serialisation and copying of images, but only for a result that has already failed to fit in its content-only form.

If the text is itself too long, the form without images does not fit either, and the code goes on to `TooLargeToolResult`. The size in that message must remain the size of the content-only line, so I take `lineBytes` right after that line is written and do not overwrite it later. For a result without images, `std::any_of` skips the new step entirely, so a long text gives the same failure as before without being written another time.

I only treat an item as an image when its `type` is `image`, which is the MCP name for that kind of item. Any other kind is kept, because silently removing something unknown would make the remark about images wrong. If such an item is what makes the line too long, the call still fails.

The tool branch becomes long enough to deserve its own function, `AppendSmallerToolResult`, so that for a tool result `AppendSmaller` only recognises the shape of the response and calls it. The two text items now come from one helper, `TextItem`, which also serves `TooLargeToolResult`, and the failure keeps its text. The server calls `AppendResponseLine` with the same arguments as before, and its signature does not change.

Tests should pin down the two-image case, with the first image and the text intact and the count in the last item, and the case of a large image before a small one. They should also check that a single oversized image leaves `isError` unchanged, and that an oversized text with an image still gives `response_too_large` with the content-only size. Each of these should assert that the line is no longer than `kLinkMessageLimit`. A result whose images fit once `structuredContent` is gone should keep all of them and get no remark.

@@ -1,5 +1,6 @@
 #include "automation/mcp_response_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "automation/mcp_jsonrpc.h"
@@ -19,6 +20,14 @@
     return text.size() - start <= link::kLinkMessageLimit;
 }
 
+// One text item of a tool result's content.
+Json TextItem(std::string text) {
+    Json item = Json::MakeObject();
+    item.Set("type", "text");
+    item.Set("text", std::move(text));
+    return item;
+}
+
 std::string SizeText(std::size_t lineBytes) {
     return std::to_string(lineBytes) + " bytes as one response line, more than the limit of " +
            std::to_string(link::kLinkMessageLimit) + " bytes";
@@ -28,11 +37,8 @@
 Json TooLargeToolResult(std::size_t lineBytes) {
     const ToolCallResult failure = ToolCallResult::Failure(
         "response_too_large", "the result takes " + SizeText(lineBytes) + "; request a smaller page or fewer details");
-    Json text = Json::MakeObject();
-    text.Set("type", "text");
-    text.Set("text", failure.code + ": " + failure.message);
     Json content = Json::MakeArray();
-    content.PushBack(std::move(text));
+    content.PushBack(TextItem(failure.code + ": " + failure.message));
     Json error = Json::MakeObject();
     error.Set("code", failure.code);
     error.Set("message", failure.message);
@@ -45,6 +51,33 @@
     return result;
 }
 
+bool IsImage(const Json& item) {
+    return item.Get("type").StringView() == "image";
+}
+
+// The content with only those images, taken in order, that fit into imageRoom bytes together, and a
+// last text item that says how many were left out.
+Json ContentWithFewerImages(const Json& content, std::size_t imageRoom, std::size_t lineBytes) {
+    Json kept = Json::MakeArray();
+    std::size_t images = 0;
+    std::size_t leftOut = 0;
+    for (const Json& item : content.AsArray()) {
+        if (IsImage(item)) {
+            ++images;
+            const std::size_t itemBytes = item.Dump().size() + 1;  // with its comma
+            if (itemBytes > imageRoom) {
+                ++leftOut;
+                continue;
+            }
+            imageRoom -= itemBytes;
+        }
+        kept.PushBack(item);
+    }
+    kept.PushBack(TextItem(std::to_string(leftOut) + " of " + std::to_string(images) +
+                           " images left out: the result takes " + SizeText(lineBytes)));
+    return kept;
+}
+
 // The start of a message, cut where no UTF-8 sequence is split.
 std::string CutMessage(std::string_view message) {
     std::size_t end = kCutMessageBytes;
@@ -52,20 +85,35 @@
     return std::string(message.substr(0, end)) + "...";
 }
 
+// Writes a tool result that did not fit: its content once, else with fewer images, else a failed call.
+void AppendSmallerToolResult(std::string& out, std::size_t start, const Json& id, const Json& result) {
+    const auto writeContent = [&](Json content) {
+        Json once = Json::MakeObject();
+        once.Set("content", std::move(content));
+        once.Set("isError", result.Get("isError"));
+        out.resize(start);
+        AppendResponseText(out, MakeResultResponse(id, std::move(once)));
+        return Fits(out, start);
+    };
+    const Json& full = result.Get("content");
+    if (writeContent(full)) return;
+    const std::size_t lineBytes = out.size() - start;
+    const Json::Array& items = full.AsArray();
+    // Written without any image first: what that line leaves free is the room for images.
+    if (std::any_of(items.begin(), items.end(), IsImage) && writeContent(ContentWithFewerImages(full, 0, lineBytes))) {
+        const std::size_t imageRoom = link::kLinkMessageLimit - (out.size() - start);
+        if (writeContent(ContentWithFewerImages(full, imageRoom, lineBytes))) return;
+    }
+    out.resize(start);
+    AppendResponseText(out, MakeResultResponse(id, TooLargeToolResult(lineBytes)));
+}
+
 // Writes a smaller form of a response that did not fit; false when there is none.
 bool AppendSmaller(std::string& out, std::size_t start, const Json& response) {
     const Json& id = response.Get("id");
     const Json& result = response.Get("result");
     if (result.IsObject() && result.Contains("structuredContent") && result.Contains("content")) {
-        Json once = Json::MakeObject();
-        once.Set("content", result.Get("content"));
-        once.Set("isError", result.Get("isError"));
-        out.resize(start);
-        AppendResponseText(out, MakeResultResponse(id, std::move(once)));
-        if (Fits(out, start)) return true;
-        const std::size_t lineBytes = out.size() - start;
-        out.resize(start);
-        AppendResponseText(out, MakeResultResponse(id, TooLargeToolResult(lineBytes)));
+        AppendSmallerToolResult(out, start, id, result);
         return true;
     }
     if (result.IsObject() && result.Contains("contents")) {
